Decoding an MP3 moves its samples around far more than it has to. Room for them grows by doubling from the first block, so a long track is copied over and over while it loads, with the old and new buffers both held during each move. Each decoded block is also zero-filled in the vector just before the real samples overwrite it. When the size of the source is known, room for the track should be made once, near its real length, without leaving a badly overestimated buffer behind. Decoded samples and error codes must stay the same.

The decode loop learns the length of a track only by reaching its end. Each pass of `mpg123_read` fills `block` with up to 65536 bytes, `make_sample_room` makes space for those values, `resize` extends `samples`, and `memcpy` writes the block over the new part. `make_sample_room` grows by doubling, which keeps the total cost linear, but every growth still copies everything decoded so far and holds two buffers while it does. On top of that, `resize` value-initialises the new elements, so every sample is written as zero and then written again.

A three-minute track shows the cost. Taking 44100 for `SOUND_MIX_RATE`, it has 7,938,000 frames, or 15,876,000 values. If doubling starts from one full block of 32768 values, the capacity reaches 16,777,216 after nine doublings, and those moves copy 16,744,448 values in total, which is more than the track itself. The length is often available much earlier, though. `mpg123_length` gives it in output samples once the first header is parsed, either from the frame count in the track's Info tag or from the source size divided by the frame size. For the second method the decoder has to know the source size, and in feed mode it sees only pieces, so I pass the size with `mpg123_set_filesize` right after the feed is opened.

The right moment to ask is the first `MPG123_NEW_FORMAT`. By then the header is parsed and the output format is chosen, so the length is already expressed at our rate, and `samples` is still empty, so reserving moves nothing. A later format change finds `samples` filled and does not reserve again. If the first piece holds no complete header, the decoder asks for more data first and reports the format on a later pass, which the same condition handles.

The reservation has to remain a hint. I keep the `make_sample_room` call exactly where it is, because it decides `SOUND_ERR_TOO_LONG` from the values actually decoded. Refusing a track from its stated length would be quicker, but a wrong tag would then reject a track that fits. If the estimate is short, as it can be for a variable-bitrate file without a tag, `make_sample_room` simply grows the vector as it does today. I add 4608 frames to the estimate so that one just short of the truth does not cause a move of the whole track at the very end.

An estimate can also be much too long, so it needs an upper bound. I cap it at `sound_max_track_frames` and at what the source could hold at 8 kbit/s, the lowest MPEG bitrate, which is 1000 bytes per second. Suppose a 100,000-byte file has a tag that claims 50,000,000 frames, and the longest track allowed is above the byte limit. The byte limit is then 4,410,000 frames, so 8,820,000 values are reserved instead of about 100 million. For the three-minute track as a 128 kbit/s file of 2,880,000 bytes, neither cap applies: the reservation is 7,942,608 frames, or 15,885,216 values, and no doubling takes place.

An embedded picture is a more ordinary cause of overestimation, since its bytes count as sound when there is no tag. For that reason I check the capacity once decoding has succeeded and call `shrink_to_fit` when it is more than twice the size. I don't trim smaller leftovers, because `shrink_to_fit` normally copies the whole track, which is the very cost I want to avoid. In the wrong-tag example, 6.25 seconds of sound is 551,250 values, well below half of 8,820,000, so the excess is given back.

When the source has no known size, as with a pipe, `expected_values` returns 0 and growth proceeds as before. A tag might still state a length there, but there would be no byte count to check it against. A memory image has its size in `source.size`, so I use that when `source.file` is null.

I considered decoding straight into the vector and dropping `block`. That would mean asking `make_sample_room` for a full block before knowing how much arrives, and a track ending just under the limit could then be refused. Keeping `block` and declaring it as `int16_t` lets `insert` append exactly the decoded values, with no zero-fill first. It is still 65536 bytes, so `mpg123_read` gets the same size. The `memcpy` goes, and `<cstring>` goes with it.

Callers pass `stream->samples` and should see the same contents and the same result. A test should decode one file both as a memory image and through a pipe and compare the samples. It should also decode a track with a large picture and no tag and check that the capacity ends within twice the size. A third case should put `sound_max_track_frames` just below and exactly at the track's length, to pin that the reservation has no say in `SOUND_ERR_TOO_LONG`.

@@ -9,14 +9,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
-#include <cstring>
 
 // Written only by fft_magnitudes (main thread).
 static kiss_fftr_cfg fft_config = nullptr;  // made on the first spectrum, kept for the process
 static kiss_fft_cpx fft_output[FFT_SIZE / 2 + 1] = {};
 
+// The values to make room for before the first sample comes out: the length
+// the decoder reads from the track's Info tag, or else works out from the
+// source's size and its frames' size. Only a hint: 0 when the source's size
+// is not known, and decoding grows the samples past it where it falls short.
+static size_t expected_values(mpg123_handle* decoder, int64_t total_bytes)
+{
+    if (total_bytes <= 0) return 0;
+    const int64_t frames = mpg123_length(decoder);  // at SOUND_MIX_RATE; negative when unknown
+    if (frames <= 0) return 0;
+    // A few MPEG frames more, so that an estimate just short does not move
+    // the whole track at its end.
+    const int64_t wanted = frames + 4 * 1152;
+    // A wrong tag reserves no more than the bytes could hold at 8 kbit/s,
+    // the lowest MPEG bitrate: 1000 bytes a second.
+    const int64_t most = total_bytes * SOUND_MIX_RATE / 1000;
+    return (size_t)std::min(std::min(wanted, most), sound_max_track_frames) * 2;
+}
+
 // The MPEG path: mpg123 fed the source piece by piece (the first piece,
-// already read for the format's probe, before the rest). On failure sets
+// already read for the format's probe, before the rest), into samples given
+// their room at the first header when the length can be told. On failure sets
 // sound_last_error when the reason is not the format: SOUND_ERR_TOO_LONG past
 // the longest track, SOUND_ERR_READ.
 bool decode_mpeg_track(TrackSource& source, const unsigned char* head, size_t head_size, std::vector<int16_t>& samples)
@@ -30,21 +48,27 @@
     mpg123_format_none(decoder);
     mpg123_format(decoder, SOUND_MIX_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     bool ok = mpg123_open_feed(decoder) == MPG123_OK && mpg123_feed(decoder, head, head_size) == MPG123_OK;
-    static unsigned char block[65536];  // main thread only
+    // Fed in pieces, mpg123 cannot see the source's size; it needs it to
+    // estimate the length of a track without a tag.
+    const int64_t total_bytes = source.file ? source.file_size : (int64_t)source.size;
+    if (ok && total_bytes > 0) mpg123_set_filesize(decoder, total_bytes);
+    static int16_t block[32768];  // main thread only
     static unsigned char piece[1 << 16];
     bool fed_all = false;
     while (ok) {
         size_t got = 0;
-        const int result = mpg123_read(decoder, block, sizeof block, &got);
+        const int result = mpg123_read(decoder, (unsigned char*)block, sizeof block, &got);
         const size_t values = got / sizeof(int16_t);
         if (!make_sample_room(samples, values)) {
             sound_last_error = SOUND_ERR_TOO_LONG;
             ok = false;
             break;
         }
-        const size_t at = samples.size();
-        samples.resize(at + values);
-        if (values) memcpy(samples.data() + at, block, values * sizeof(int16_t));
+        samples.insert(samples.end(), block, block + values);
+        // The first header was read and no sample is out yet: room made now
+        // moves nothing.
+        if (result == MPG123_NEW_FORMAT && samples.empty())
+            samples.reserve(expected_values(decoder, total_bytes));
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
         if (result == MPG123_NEED_MORE && !fed_all) {
             const size_t n = read_track(source, piece, sizeof piece);
@@ -69,6 +93,9 @@
     }
     mpg123_delete(decoder);
     if (!ok) std::vector<int16_t>().swap(samples);
+    // An estimate far too long (a big picture in the file counts as sound)
+    // gives its room back; less than that is not worth copying the track.
+    if (ok && samples.capacity() / 2 > samples.size()) samples.shrink_to_fit();
     return ok;
 }
 
